When an early check fails in the stop and display-loss tests, the test returns at once and nobody ends the application it started. In the second-SIGTERM test that application may be spinning in a shut-down handler that never returns, and its temporary directory stays too. Both kinds of test should end their application and remove their directory even when a check fails.

The coverage should also be tighter. SIGTERM to an idle main form is not tested, the handler's output should come after the application started waiting, and the second-SIGTERM test should show that the first signal did not end the process.

The tests start a real application as a child process and then make several fatal checks on it. A fatal gtest check such as `ASSERT_TRUE` returns from the test body at once, so whatever the body would have done later to end the child does not happen. That is the main weakness here, and it matters most in the tests whose subject is an application that might refuse to stop.

The second-SIGTERM test shows it most clearly. Its document has an `onTerm` that prints "term" and then runs `while (true) {}`. The kill and the reaping sit in the `if (!ended)` branch near the end of the body, and the `rm -rf` of the directory is the last statement. If `WaitOutput(child, "term", &at, 10)` gives up because the machine is slow, the body returns before both. The application has already received a SIGTERM, so it may enter the loop a moment later and occupy a processor long after the test has failed.

`X11Loss` is in a better position, but not a safe one. Its `TearDown` stops the server and removes the directory, yet it knows nothing of the child, which is a local variable of the test body. If `Shown(c.window)` fails, stopping the server probably makes the application end by itself. That relies on exactly the behaviour the test is there to prove, and the child is still not reaped.

The remedy is to let a fixture own the child, because gtest runs `TearDown` after a fatal failure in the body. I put the directory, the saved environment and the child into a common base, `AppTest`. `X11Loss` derives from it together with `testing::WithParamInterface<LossCase>`, which is the parameter half of `testing::TestWithParam`, so `GetParam` and the instantiation work as before. `StopSignals` becomes a small fixture of its own, and its test keeps its suite and test names.

The alternative is to add a cleanup branch before each fatal check, or to turn those checks into non-fatal ones. The first repeats the same lines at every check and is easily forgotten in the next test. The second would let the body continue and send signals to a process that never got ready. A scope guard in each body would work, but `X11Loss` already has a `TearDown` that does half of the job, and the two tests also set the same four environment variables, differing only in the value of `MORVANE_DISPLAY`.

Ownership of the pid needs care. After `Finish` has returned, the child has been waited for, so its number may belong to another process. `ExitCode` therefore sets `child.pid` to -1 after calling `Finish`, and `Ended` does the same once `testshell::WaitChild` reports the end. `KillApp` does nothing unless the pid is positive. This guard also covers a child that was never started: `kill` with a pid of -1 addresses every process the user may signal, which a cleanup must not do.

The output descriptor follows the same distinction. The second-SIGTERM test reaps the child itself and closes `child.out` by hand, so `Ended` takes over that close. The display-loss test goes through `Finish` and never closes the descriptor afterwards. `Finish` probably closes it, so `ExitCode` leaves it alone rather than risk closing a number that has been reused.

The order in `X11Loss::TearDown` matters as well. The application is killed first, then the server stops, and then the base restores the environment and removes the directory. Stopping the server first would make a leftover application start its own loss handling while the test is cleaning up. The base calls `KillApp` again, which is harmless because the pid is -1 by then. A skipped test has an empty `dir` and no child, so its `TearDown` has nothing to kill or delete.

Take a concrete failure: the application has pid 4321 and its "Box" window never appears. Under the present lines, `ASSERT_TRUE(Shown(c.window))` returns, `TearDown` stops the server and deletes the directory, and 4321 is neither killed nor waited for. Under the new lines, `TearDown` finds `child.pid` equal to 4321, sends SIGKILL, reaps the process through `Ended`, and only then stops the server. The test fails with the same message as before.

The table of cases has a hole. The server goes away under a message box, under a modal form and while idle, but SIGTERM is sent only under the message box and the modal form. An idle main form is the commonest state of a running application, so I add `TermWhileIdle` with an empty wait, the window "Main" and exit code 0. The expectation matches the other two SIGTERM rows: the normal shut-down runs, and no lost connection is reported.

The check on the handler's output can be more exact at no cost. Today `output.find("term ")` searches from the start of the output. `WaitOutput` has already moved `at` past "waiting", and what it read belongs to the whole output that `Finish` returns. Searching from `at` thus ties the handler to the time after the form began to wait. For an output of "waiting" followed by a line that begins with "term ", both searches succeed. If "term " stood only before "waiting", the present search would accept it and the new one would not.

The second-SIGTERM test has a similar looseness. It waits for "term", sends the second signal and expects the process to have been ended by SIGTERM. Suppose the first SIGTERM lets the handler print "term" and then kills the process. The second `kill` still returns 0, because an unreaped child can be signalled, and the status still names SIGTERM, so the test passes for the wrong reason. I therefore give the process one second after "term" and require that it is still running. Its handler loops forever, so a correct program always meets this.

That new check has to be fatal. If `Ended` did see the process end, `child.pid` would be -1, and going on to the second `kill` would signal far more than the test's child. After the second signal the wait is 30 seconds, the same as the default bound of `uitest::Await`, which it replaces. `WaitChild` waits on a process descriptor where the kernel has one, so it returns as soon as the process ends. The hand-written SIGKILL branch goes, because a failed wait now leaves the child to `TearDown`.

What the tests pin down stays the same or becomes stricter: the exit codes, the report of the lost connection and the SIGTERM status are all still compared. Both documents are now written as `app.xml` in the test's own directory. This is safe because each test has a fresh directory and starts one application. The cost is one extra second in the second-SIGTERM test and one more X case. It is still worth checking that no other file in the same test binary declares a plain `TEST` in a suite called `StopSignals`, since gtest does not allow one suite name to have two fixture classes.

@@ -1,5 +1,6 @@
 // An application whose X server goes away, or that is asked to stop, while
-// a window-system loop waits for the user (a message box, a modal form)
+// a window-system loop waits for the user (a message box, a modal form, an
+// idle main form)
 // ends by itself: the loss with exit code 1 and a line that says so, SIGTERM
 // with the normal shut-down. Both run the shut-down handlers.
 #include "AppRun.h"
@@ -55,6 +56,56 @@
   return uitest::Await([&] { return !uitest::WindowNamed("^" + name + "$").empty(); });
 }
 
+// A test that runs one application in a directory of its own. TearDown ends
+// the application if it still runs, so that a check that fails early leaves
+// none behind (one whose shut-down handler loops would go on for ever).
+class AppTest : public testing::Test {
+protected:
+  void TearDown() override {
+    KillApp();
+    while (!saved.empty()) saved.pop_back();
+    if (!dir.empty()) (void)testshell::System(("rm -rf '" + dir + "'").c_str());
+  }
+  // Makes the directory and sets what the application inherits: the kind of
+  // display, and the directory as the place of its files.
+  void Prepare(const std::string& display) {
+    dir = MakeTempDir();
+    saved.emplace_back("MORVANE_DISPLAY", display);
+    saved.emplace_back("XDG_RUNTIME_DIR", dir);
+    saved.emplace_back("XDG_CONFIG_HOME", dir + "/config");
+    saved.emplace_back("XDG_STATE_HOME", dir + "/state");
+  }
+  // Writes the application's document and starts it.
+  void Launch(const std::string& document) {
+    std::ofstream(dir + "/app.xml") << document;
+    child = Spawn({MORVANE_LOADER, "_file=" + dir + "/app.xml"});
+  }
+  // Waits up to `seconds` for the application's end and reaps it, its wait
+  // status in *status; false when it is still running.
+  bool Ended(double seconds, int* status) {
+    if (!testshell::WaitChild(child.pid, seconds, status)) return false;
+    child.pid = -1;
+    close(child.out);
+    child.out = -1;
+    return true;
+  }
+  // What Finish answers; the application is gone after it.
+  int ExitCode(std::string* output, int seconds) {
+    int code = Finish(child, output, seconds);
+    child.pid = -1;
+    return code;
+  }
+  void KillApp() {
+    if (child.pid <= 0) return;
+    kill(child.pid, SIGKILL);
+    int status = 0;
+    (void)Ended(testshell::kChildSeconds, &status);
+  }
+  std::deque<ScopedEnv> saved;
+  std::string dir;
+  Child child;
+};
+
 struct LossCase {
   const char* name;
   const char* wait;    // what the form waits on
@@ -65,32 +116,25 @@
 
 void PrintTo(const LossCase& c, std::ostream* out) { *out << c.name; }
 
-class X11Loss : public testing::TestWithParam<LossCase> {
+class X11Loss : public AppTest, public testing::WithParamInterface<LossCase> {
 protected:
   void SetUp() override {
     if (!XServer::Have("xdotool")) GTEST_SKIP() << "xdotool missing";
     saved.emplace_back("DISPLAY", getenv("DISPLAY") ? getenv("DISPLAY") : "");
     if (!server.Start(320, 240)) GTEST_SKIP() << "no Xvfb could be started";
-    dir = MakeTempDir();
-    saved.emplace_back("MORVANE_DISPLAY", "x11");
-    saved.emplace_back("XDG_RUNTIME_DIR", dir);
-    saved.emplace_back("XDG_CONFIG_HOME", dir + "/config");
-    saved.emplace_back("XDG_STATE_HOME", dir + "/state");
+    Prepare("x11");
   }
   void TearDown() override {
+    KillApp();  // before its server goes
     server.Stop();
-    while (!saved.empty()) saved.pop_back();
-    if (!dir.empty()) (void)testshell::System(("rm -rf '" + dir + "'").c_str());
+    AppTest::TearDown();
   }
-  std::deque<ScopedEnv> saved;
   XServer server;
-  std::string dir;
 };
 
 TEST_P(X11Loss, TheApplicationEndsByItselfWithItsShutDown) {
   const LossCase& c = GetParam();
-  std::ofstream(dir + "/loss.xml") << Document(c.wait);
-  Child child = Spawn({MORVANE_LOADER, "_file=" + dir + "/loss.xml"});
+  Launch(Document(c.wait));
   size_t at = 0;
   ASSERT_TRUE(WaitOutput(child, "waiting", &at, 20)) << child.early;
   ASSERT_TRUE(Shown(c.window)) << child.early;
@@ -101,10 +145,10 @@
   // fast: the bound is generous so that a loaded machine does not fail it.
   // An application still running then is killed and its code is not c.code.
   std::string output;
-  int code = Finish(child, &output, 60);
+  int code = ExitCode(&output, 60);
   EXPECT_EQ(code, c.code) << output;
-  // The shut-down handler ran; its own box did not wait.
-  EXPECT_NE(output.find("term "), std::string::npos) << output;
+  // The shut-down handler ran after the wait began; its own box did not wait.
+  EXPECT_NE(output.find("term ", at), std::string::npos) << output;
   bool reported = output.find("morvane: the connection to the X display " + server.Name() + " was lost") !=
                   std::string::npos;
   EXPECT_EQ(reported, c.serverGoes) << output;
@@ -116,45 +160,38 @@
     {"ServerGoneWhileIdle", "", "Main", true, 1},
     {"TermUnderAMessageBox", "    msgBox(\"Hello\", \"Box\");\n", "Box", false, 0},
     {"TermUnderAModalForm", "    frmModal.open(true);\n", "Modal", false, 0},
+    {"TermWhileIdle", "", "Main", false, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(X11, X11Loss, testing::ValuesIn(kLosses),
                          [](const testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
+class StopSignals : public AppTest {
+protected:
+  void SetUp() override { Prepare("headless"); }
+};
+
 // The first SIGTERM runs the shut-down handlers; a second one ends the
 // process even when a handler never returns.
-TEST(StopSignals, ASecondTermEndsAShutDownHandlerThatNeverReturns) {
-  std::string dir = MakeTempDir();
-  std::ofstream(dir + "/stuck.xml")
-      << "<?xml version=\"1.0\"?>\n"
+TEST_F(StopSignals, ASecondTermEndsAShutDownHandlerThatNeverReturns) {
+  Launch("<?xml version=\"1.0\"?>\n"
          "<app-Application Name=\"StuckApp\" GUID=\"7C1D2E3F405162738495A6B7C8D9E0F5\" Target=\"WIN32\" "
          "runMode=\"console\">\n"
          "  <app-ScriptModule Name=\"Main\"><![CDATA[\n"
          "function onInit() { cout.printLine(\"ready\"); }\n"
          "function onTerm() { cout.printLine(\"term\"); while (true) {} }\n"
          "]]></app-ScriptModule>\n"
-         "</app-Application>\n";
-  ScopedEnv display("MORVANE_DISPLAY", "headless");
-  ScopedEnv runtime("XDG_RUNTIME_DIR", dir);
-  ScopedEnv config("XDG_CONFIG_HOME", dir + "/config");
-  ScopedEnv state("XDG_STATE_HOME", dir + "/state");
-  Child child = Spawn({MORVANE_LOADER, "_file=" + dir + "/stuck.xml"});
+         "</app-Application>\n");
   size_t at = 0;
   ASSERT_TRUE(WaitOutput(child, "ready", &at, 20)) << child.early;
   ASSERT_EQ(kill(child.pid, SIGTERM), 0);
   ASSERT_TRUE(WaitOutput(child, "term", &at, 10)) << child.early;
+  // The first signal leaves it in its handler: what ends it is the second.
+  int status = 0;
+  ASSERT_FALSE(Ended(1, &status)) << "the first SIGTERM ended the application: " << status;
   ASSERT_EQ(kill(child.pid, SIGTERM), 0);
-  int status = 0;
-  pid_t pid = child.pid;
-  bool ended = uitest::Await([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-  if (!ended) {
-    kill(pid, SIGKILL);
-    testshell::EndChild(pid, &status);
-    ADD_FAILURE() << "a second SIGTERM did not end the application";
-  }
-  close(child.out);
+  ASSERT_TRUE(Ended(30, &status)) << "a second SIGTERM did not end the application";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  (void)testshell::System(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
